Plain HTTP exchanges that decode their answers handle only one layer of compression. A body that a server and an intermediary have each compressed with gzip or deflate fails as undecodable, whether Content-Encoding lists both codings in one header or repeats the header. The same happens when "identity" or an empty entry accompanies a single supported coding. Such answers are valid HTTP and should arrive decoded. Answers compressed more than twice, or with an unsupported coding, should still be refused. A truncated stream in either layer must fail, and stopping from a data event must still silence the exchange immediately.

When decoding is asked for, parseHead() walks the answer's headers and treats the whole value of a Content-Encoding header as the name of one coding. It compares the trimmed value with "gzip", "x-gzip" and "deflate", and it fails with cannotDecode() on anything else that is neither empty nor "identity". HTTP defines this header as a comma-separated list, so the comparison is too narrow.

Repeated headers meet a second obstacle. As soon as decoder_ is set, any further Content-Encoding header fails before its value is examined. That refuses a second "gzip", and it also refuses a harmless "identity" that follows a "gzip". In HTTP, repeated headers of a list type mean the same as one header with the values joined by commas, so both spellings have to lead to the same result.

Order matters. The header names codings in the order in which they were applied, so the last one is the outermost and has to be undone first. With "deflate, gzip" the received bytes are a gzip stream, and its output is a deflate stream that contains the actual body. Undoing them in the listed order would hand gzip bytes to the deflate decoder.

The header declares decoder_ as a single std::unique_ptr<Decoder>, and I want to leave that declaration alone. Decoder itself is defined in this file, so it can carry the layering: each Decoder owns an optional inner one that consumes its output. Adding a coding wraps the existing decoder in a new one. After the list has been read from left to right, decoder_ is therefore the outermost layer, which is the one that should receive bytes first.

The alternative is to decode the outer layer completely into a string and then decode that string. This would lose streaming: data events would wait for the end of the body, and the intermediate result would sit in memory at whatever size it expands to. Passing each piece of at most 16 KiB straight to the inner layer keeps the present pattern, in which output is handed on as soon as a buffer of it exists.

The splitting belongs in a static function of Decoder that takes one header value and the layers built so far. parseHead() calls it for each Content-Encoding header, so a list in one header and a list spread over several go through the same code. Empty entries and "identity" add no layer. An unknown name returns false, and parseHead() turns that into the same cannotDecode() failure as today.

Take the value "deflate, gzip". At present the variable coding holds all of "deflate, gzip", equals none of the known names and fails the exchange. With the list split, "deflate" creates the first Decoder, and "gzip" then creates a second one whose inner is the first. Received bytes pass through gzip, then deflate, and then reach the data event. For a "gzip" header followed by an "identity" header, the present check fails at the second header, while the new code keeps the one gzip layer and goes on.

There has to be a limit on the depth. Deflate can expand its input roughly a thousandfold, and with nested layers these factors multiply, so a long list would let a few received bytes cause a great deal of work. Two layers cover the realistic case of a server and an intermediary each compressing once. I make the limit a named constant beside the other bounds, and a third compressing entry gives the cannotDecode() failure. "identity" does not count towards it, since it costs nothing.

Stopping needs the most care. Today decode() returns true when out returns false, because being told to stop is not corrupt input. With two layers, that true would come back from the inner feed() to the outer decode(), which could not tell it from ordinary progress. It would inflate the next piece and call the data event again, although the class promises that nothing follows stop().

So a Decoder needs to remember that its receiver wants no more, apart from failed. The innermost layer sets halted from the result of out, and the outer layer copies it after each inner feed(). Both then return true at once. Suppose the outer layer yields 40,000 bytes, and so has three buffers' worth to hand on, and the handler stops during the first. Without the flag the inner layer would be fed twice more, whereas with it decode() leaves after the first piece.

Failures also have to travel outwards. When the inner layer finds corrupt input, its feed() returns false, and the outer layer marks itself failed and returns false in the same way as for its own zlib errors. The caller then sees one result for the whole chain and does not need to know which layer broke.

The end of the body needs the same widening. succeed() refuses a body whose decoder has started but not ended. With layers, the outer gzip stream may be complete while the deflate stream inside it breaks off, and looking at decoder_ alone would report success for partial data. The question becomes a method that asks the layer itself and then the one inside it. For a single layer it reduces to the present condition, including the case of a body with no bytes at all, where nothing has started.

The template recursion deserves a glance. The outer layer passes the same out to the inner feed() instead of wrapping it in another lambda, so the compiler instantiates feed() and decode() for a fixed set of types. A wrapping lambda at each level would produce a new type every time and never finish instantiating.

Tests should pin a body compressed with deflate and then gzip, announced once as "deflate, gzip" and once as two headers, and sent in small pieces so that both layers see split input. They should also cover "gzip, identity", a list with an empty entry, three compressing codings refused, an unknown name beside "gzip" refused, and an inner stream cut short inside a complete outer one. A last case should call stop() from the first data event of a large doubly compressed body and check that no further event arrives.

@@ -38,6 +38,9 @@
 constexpr size_t kMaximumTrailer = 64 * 1024;
 // No body length past this is believed: it keeps every sum of lengths far from overflowing.
 constexpr int64_t kLargestLength = int64_t(1) << 50;
+// Compressions undone on one body, as when a server and an intermediary each apply one. Every layer can
+// expand its input about a thousandfold, so the work for a received byte multiplies with the depth.
+constexpr int kMaximumCodings = 2;
 // Bytes read from the socket at a time, and reads at most per wake-up so that other sources get their turn.
 constexpr size_t kReadSize = 64 * 1024;
 // At 64 KiB a read, one wake-up takes in at most 512 KiB; receiveSome() then returns and relies on
@@ -370,18 +373,49 @@
     enum class Kind { Gzip, Deflate } kind;
     z_stream stream{};
     // `started` means zlib's state exists and inflateEnd() must run; `ended` means the stream's
-    // own end mark was reached, which succeed() asks for; `failed` makes feed() refuse all further
-    // input.
-    bool started = false, ended = false, failed = false;
+    // own end mark was reached, which cutShort() asks for; `failed` makes feed() refuse all further
+    // input; `halted` means that the receiver of the output wants no more of it.
+    bool started = false, ended = false, failed = false, halted = false;
     std::string held; // the first byte of a deflate body, until the second tells the wrapper
-
-    explicit Decoder(Kind k) : kind(k) {}
+    // The coding that was applied before this one, if any: it decodes what this layer puts out.
+    std::unique_ptr<Decoder> inner;
+
+    Decoder(Kind k, std::unique_ptr<Decoder> within) : kind(k), inner(std::move(within)) {}
     ~Decoder() {
         if (started)
             inflateEnd(&stream);
     }
 
-    // Decodes `input`, handing each piece of output to `out` (false from it stops); false on corrupt input.
+    // Adds the codings that one Content-Encoding header lists to the layers in `outermost`, which may be
+    // empty; false when one is not supported or they are too many.
+    static bool add(std::unique_ptr<Decoder>& outermost, std::string_view codings) {
+        while (!codings.empty()) {
+            const size_t comma = std::min(codings.find(','), codings.size());
+            const std::string_view coding = trimmed(codings.substr(0, comma));
+            codings.remove_prefix(std::min(comma + 1, codings.size()));
+            if (coding.empty() || equalsIgnoringCase(coding, "identity"))
+                continue;
+            Kind layer = Kind::Gzip;
+            if (equalsIgnoringCase(coding, "deflate"))
+                layer = Kind::Deflate;
+            else if (!equalsIgnoringCase(coding, "gzip") && !equalsIgnoringCase(coding, "x-gzip"))
+                return false;
+            if (outermost && outermost->layers() >= kMaximumCodings)
+                return false;
+            // Codings are listed in the order they were applied, so a later one lies around those
+            // before it and is undone first.
+            outermost = std::make_unique<Decoder>(layer, std::move(outermost));
+        }
+        return true;
+    }
+
+    int layers() const { return 1 + (inner ? inner->layers() : 0); }
+
+    // True when a stream began but its end mark never came, in this layer or in one inside it.
+    bool cutShort() const { return (started && !ended) || (inner && inner->cutShort()); }
+
+    // Decodes `input` through this layer and those inside it, handing each piece of the final output to
+    // `out` (false from it stops); false on corrupt input.
     template <typename Out> bool feed(std::string_view input, Out&& out) {
         if (failed)
             return false;
@@ -431,10 +465,21 @@
             produced = sizeof buffer - stream.avail_out;
             if (result == Z_STREAM_END)
                 ended = true; // what follows the stream is ignored
-            // Being told to stop is no decoding failure, hence true; deliver() checks stopped_
-            // before it looks at this result.
-            if (produced > 0 && !out(std::string_view(buffer, produced)))
-                return true;
+            if (produced > 0) {
+                const std::string_view piece(buffer, produced);
+                if (inner) {
+                    if (!inner->feed(piece, out))
+                        return !(failed = true);
+                    // feed() gives true for a stop as well, so the flag has to tell it from progress.
+                    halted = inner->halted;
+                } else {
+                    halted = !out(piece);
+                }
+                // Being told to stop is no decoding failure, hence true; deliver() checks stopped_
+                // before it looks at this result.
+                if (halted)
+                    return true;
+            }
             if (result == Z_BUF_ERROR && produced == 0)
                 break;
         } while (!ended && (stream.avail_in > 0 || produced == sizeof buffer));
@@ -815,18 +860,9 @@
         for (const auto& [name, value] : response.headers) {
             if (!equalsIgnoringCase(name, "Content-Encoding"))
                 continue;
-            const std::string_view coding = trimmed(value);
-            // One layer of coding is supported. A further Content-Encoding header fails here, and
-            // a list such as "gzip, deflate" matches no name below and fails too.
-            if (decoder_) {
-                fail(cannotDecode());
-                return false;
-            }
-            if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip"))
-                decoder_ = std::make_unique<Decoder>(Decoder::Kind::Gzip);
-            else if (equalsIgnoringCase(coding, "deflate"))
-                decoder_ = std::make_unique<Decoder>(Decoder::Kind::Deflate);
-            else if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) {
+            // A further header of this name continues the list of the one before it, so "deflate"
+            // and then "gzip" mean the same as "deflate, gzip".
+            if (!Decoder::add(decoder_, value)) {
                 fail(cannotDecode());
                 return false;
             }
@@ -1009,9 +1045,9 @@
 }
 
 void Exchange::succeed() {
-    // The framing was complete but the compressed stream was not, so the data handed on so far is
-    // only a part of the body.
-    if (decoder_ && decoder_->started && !decoder_->ended) {
+    // The framing was complete but a compressed stream was not, be it the outer or the inner one,
+    // so the data handed on so far may be only a part of the body.
+    if (decoder_ && decoder_->cutShort()) {
         fail(cannotDecode());
         return;
     }
